The table-driven encoding tests check less than they seem to. A case compares just the bytes it lists, so stray output after them goes unnoticed, and so does a NOP or RTS placed at the wrong address behind an RMB. An expected $00 also matches memory that the assembler never wrote, because unwritten memory reads as 0. Make each table case account for everything its program emits: which addresses, which bytes, and nothing else. The test for a direct operand that grows past 255 needs the same strictness. Every program should still assemble to the bytes expected today.

The weakness sits in the shared helper, not in any single table. `expect_encodings` assembles `c.source`, then calls `image_bytes(result.image, c.address, c.bytes.size())` and compares the result with `c.bytes`. The number of bytes read comes from the expectation itself, so the assembler's output can never be too long for a case. The comment above `EncodingCase` admits this when it says that a case may leave out what follows the listed bytes.

The second half of the problem is how the image represents silence. `AsmImage::memory` holds 65536 bytes and is 0 where nothing was emitted, while the separate `emitted` flags tell written bytes from untouched ones. The helper reads `memory` and never consults `emitted`. An expected 0x00 is therefore satisfied equally by a byte the assembler wrote and by one it forgot.

That matters for real cases in these tables. The program with `LDAA ,X` and `LDAA 0,Y` expects A6 00 18 A6 00 at $1000. Suppose the assembler omitted the final offset byte of `LDAA 0,Y`. Address $1004 would then be unwritten and read as 0, `image_bytes` would still return the five expected bytes, and the case would pass. If I compare what was actually emitted, the result for that faulty output is A6 00 18 A6, which is one byte short, and the case fails. The correct output gives all five bytes and passes.

The branch cases show the other gap. For `BEQ L`, `RMB 127` and `L NOP`, the table lists only 27 7F at $1000. The NOP that carries the label belongs at $1002 plus 127, which is $1081, but nothing looks there. If the NOP landed at $1082 while the offset stayed 7F, the present check would be satisfied. With the full output stated, the expectation is 27 7F at $1000 and 01 at $1081, so a branch and a target that disagree can no longer both slip through.

The natural way to say everything a program emits is a map from the first address of each contiguous stretch to its bytes. I call that type `Runs` and build it in `emitted_runs`, which walks the `emitted` flags, starts an entry at the first flagged address after a gap, and appends the corresponding byte from `memory`. A clear flag closes the current stretch, so space reserved by RMB splits the output exactly where it should. `EncodingCase` then needs only the source and its `Runs`.

I considered keeping the address and bytes and simply comparing `code_bytes` with the size of the list as well. That would catch surplus output, but it would not say where the surplus lies, and cases with a NOP behind an RMB would need an extra number that explains nothing. Checking `emitted` only over the listed range would solve the zero problem and leave the trailing output unchecked. The map covers both with a single comparison.

`to_binary` is another candidate, since it returns the range from the lowest to the highest emitted address. It fills gaps with $FF, though, so it would confuse a gap with an emitted FF, and the relaxation cases would need more than a hundred filler bytes in their expectations. Runs keep those cases short and preserve the distinction between written and unwritten memory.

I also thought about an optional field for additional stretches, which would leave the single-stretch rows alone. It would give the tables two ways to express the same thing, and the author of a new case could forget the optional part. It is cleaner to have one form in which a case with one stretch is a map with one entry. The price is that most rows change shape, although their programs and their listed bytes stay as they are.

The additional expectations follow from arithmetic already present in the tables. In the relaxed `BEQ` case the long form ends at $1005 and `RMB 128` puts the NOP at $1085, which is the address in the JMP operand 10 85. The `BSR` case places its RTS at $10CB and the `BLO` case at $10CD, again matching the operands. RTS is 39 in the opcode map, and NOP is 01, as the column-one table already expects.

The case with two conditional branches needs the most care. Both branches are long, so the code occupies $1000 to $1009. `RMB 123` starts at $100A and leads to $1085 for `L1`, whose NOP occupies one byte. `RMB 127` then runs from $1086 and leads to $1105 for `L2`. That gives three stretches, and the last two start at the very addresses the two JMPs carry, so the case checks its own consistency.

For backward branches the extra stretch comes first. With `RMB 125`, the NOP labelled `L` is at $1000 and the BRA at $107E; with `RMB 126`, the relaxed BRA is at $107F. In the `BRSET 0,Y,$02,L` case the NOP follows directly, so its 01 joins the same stretch after the zero offset instead of forming a new one. The other cases in the bit-instruction table already list their complete output.

The test in which a direct operand grows past 255 assembles its own program, but it has the same blind spot: it reads seven bytes at $FD and ignores the NOP at $1000, which is where the JMP goes. I compare its emitted runs too, with the seven bytes at $FD and a lone 01 at $1000. The strict-mode case at the edge of the reach likewise gains the NOP at $1081. The error check for the longer branch in strict mode is not affected.

One assumption should be confirmed when the tests are built. The assembler makes several passes, and the flags probably describe only the final one, since `emitted` is meant to mark what ended up in the image. If flags from an earlier pass survived, the relaxation cases would show stray stretches at the addresses labels had before the branches grew. That would be a genuine fault in the image, and these tests ought to expose it.

Two details in the helper deserve attention. The loop counter has to be `std::size_t`, because a `uint16_t` would wrap to 0 after $FFFF and never reach 65536; it is narrowed only when it becomes a key. Holding a pointer to the current `Bytes` is safe because inserting into a `std::map` does not move existing elements. The ASSERT on `result.ok` keeps its place, so a program that does not assemble still ends its table, while a mismatch in the runs lets the loop continue to the next case.

@@ -3,6 +3,7 @@
 // Expected bytes are worked out by hand from the CPU manual's opcode map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Assembles short programs and compares the bytes at a given address with hand-made encodings.
+// The emitted bytes of an image. Each key is the first address of a run of adjacent emitted bytes;
+// an address that was not emitted, such as one reserved by RMB, ends the run.
+using Runs = std::map<uint16_t, Bytes>;
+
+Runs emitted_runs(const AsmImage& image) {
+  Runs runs;
+  Bytes* run = nullptr;  // the run that the previous address belongs to, if any
+  for (std::size_t address = 0; address < image.emitted.size(); ++address) {
+    if (!image.emitted[address]) {
+      run = nullptr;
+      continue;
+    }
+    if (run == nullptr) {
+      run = &runs[static_cast<uint16_t>(address)];
+    }
+    run->push_back(image.memory[address]);
+  }
+  return runs;
+}
+
+// Assembles short programs and compares everything they emit with hand-made encodings.
 // Most tests pass a table of EncodingCase to expect_encodings; those that need symbols, the entry
-// address, the emitted map or an expected failure call assemble_text themselves. Only the listed
-// bytes are compared, so a case may leave out what follows them.
+// address, the emitted map or an expected failure call assemble_text themselves. A case lists all
+// runs of its program, also the NOP or RTS that only carries a label: a byte too many, a byte at
+// the wrong address and a $00 that was never emitted all count as a mismatch.
 struct EncodingCase {
   const char* source;
-  uint16_t address;
-  Bytes bytes;
+  Runs runs;
 };
 
 void expect_encodings(const std::vector<EncodingCase>& cases, const AsmOptions& options = {}) {
@@ -29,7 +50,7 @@
     // ASSERT leaves this helper at the first program that does not assemble, so the later cases of
     // that table are not run, while a byte mismatch below lets the loop go on.
     ASSERT_TRUE(result.ok) << c.source << "\n" << result.diagnostics;
-    EXPECT_EQ(image_bytes(result.image, c.address, c.bytes.size()), c.bytes) << c.source;
+    EXPECT_EQ(emitted_runs(result.image), c.runs) << c.source;
   }
 }
 
@@ -38,16 +59,16 @@
 // that instruction has no direct form.
 TEST(Encoding, DirectOnlyWhenKnownOnTheFirstPassAndBelow256) {
   expect_encodings({
-      {"LOW EQU $42\n ORG $1000\n LDAA LOW\n", 0x1000, {0x96, 0x42}},
-      {" ORG $1000\n LDAA LOW\nLOW EQU $42\n", 0x1000, {0xB6, 0x00, 0x42}},
-      {"HIGH EQU $142\n ORG $1000\n LDAA HIGH\n", 0x1000, {0xB6, 0x01, 0x42}},
-      {" ORG $1000\n STD $FF\n STD $100\n", 0x1000, {0xDD, 0xFF, 0xFD, 0x01, 0x00}},
-      {" ORG $1000\n ASL $42\n", 0x1000, {0x78, 0x00, 0x42}},
-      {"BX EQU $F2\n ORG $1000\n LDY BX\n STY BX\n", 0x1000, {0x18, 0xDE, 0xF2, 0x18, 0xDF, 0xF2}},
-      {" ORG $1000\n JSR $20\n", 0x1000, {0x9D, 0x20}},
-      {"AX EQU $F4\n ORG $1000\n LDAD AX\n STAD AX\n", 0x1000, {0xDC, 0xF4, 0xDD, 0xF4}},
+      {"LOW EQU $42\n ORG $1000\n LDAA LOW\n", {{0x1000, {0x96, 0x42}}}},
+      {" ORG $1000\n LDAA LOW\nLOW EQU $42\n", {{0x1000, {0xB6, 0x00, 0x42}}}},
+      {"HIGH EQU $142\n ORG $1000\n LDAA HIGH\n", {{0x1000, {0xB6, 0x01, 0x42}}}},
+      {" ORG $1000\n STD $FF\n STD $100\n", {{0x1000, {0xDD, 0xFF, 0xFD, 0x01, 0x00}}}},
+      {" ORG $1000\n ASL $42\n", {{0x1000, {0x78, 0x00, 0x42}}}},
+      {"BX EQU $F2\n ORG $1000\n LDY BX\n STY BX\n", {{0x1000, {0x18, 0xDE, 0xF2, 0x18, 0xDF, 0xF2}}}},
+      {" ORG $1000\n JSR $20\n", {{0x1000, {0x9D, 0x20}}}},
+      {"AX EQU $F4\n ORG $1000\n LDAD AX\n STAD AX\n", {{0x1000, {0xDC, 0xF4, 0xDD, 0xF4}}}},
       // A is defined before its use, but from B, which comes later: not known on pass 1.
-      {"A EQU B\nB EQU $10\n ORG $1000\n LDAA A\n LDAA B\n", 0x1000, {0xB6, 0x00, 0x10, 0x96, 0x10}},
+      {"A EQU B\nB EQU $10\n ORG $1000\n LDAA A\n LDAA B\n", {{0x1000, {0xB6, 0x00, 0x10, 0x96, 0x10}}}},
   });
 }
 
@@ -57,7 +78,8 @@
   ASSERT_TRUE(result.ok) << result.diagnostics;
   // The JMP fills $FD to $FF, the NOP lands on $100 and LDAA follows at $101, now with the
   // two-byte address $0100.
-  EXPECT_EQ(image_bytes(result.image, 0xFD, 7), (Bytes{0x7E, 0x10, 0x00, 0x01, 0xB6, 0x01, 0x00}));
+  EXPECT_EQ(emitted_runs(result.image),
+            (Runs{{0xFD, {0x7E, 0x10, 0x00, 0x01, 0xB6, 0x01, 0x00}}, {0x1000, {0x01}}}));
 }
 
 // The same kind of negative value fills one byte or two by instruction: -1 is FF for LDAA, -2 is
@@ -65,12 +87,10 @@
 TEST(Encoding, ImmediatesTakeTheInstructionsSize) {
   expect_encodings({
       {" ORG $1000\n LDAA #-1\n LDD #-2\n LDX #$0FFFF\n",
-       0x1000,
-       {0x86, 0xFF, 0xCC, 0xFF, 0xFE, 0xCE, 0xFF, 0xFF}},
+       {{0x1000, {0x86, 0xFF, 0xCC, 0xFF, 0xFE, 0xCE, 0xFF, 0xFF}}}},
       {" ORG $1000\n LDS #$001FF\n CPD #5\n LDAB #'A\n",
-       0x1000,
-       {0x8E, 0x01, 0xFF, 0x1A, 0x83, 0x00, 0x05, 0xC6, 0x41}},
-      {"T RMB 10\n ORG $1000\n LDY #T+6\n", 0x1000, {0x18, 0xCE, 0x00, 0x06}},
+       {{0x1000, {0x8E, 0x01, 0xFF, 0x1A, 0x83, 0x00, 0x05, 0xC6, 0x41}}}},
+      {"T RMB 10\n ORG $1000\n LDY #T+6\n", {{0x1000, {0x18, 0xCE, 0x00, 0x06}}}},
   });
 }
 
@@ -78,11 +98,11 @@
 // both instruction and register: 18 for LDAA with Y, 1A for LDY with X, CD for CPD with Y.
 TEST(Encoding, IndexedOperands) {
   expect_encodings({
-      {" ORG $1000\n LDAA ,X\n LDAA 0,Y\n", 0x1000, {0xA6, 0x00, 0x18, 0xA6, 0x00}},
-      {"NZP EQU $00006\n ORG $1000\n LDD NZP,X\n STD 255,y\n", 0x1000, {0xEC, 0x06, 0x18, 0xED, 0xFF}},
+      {" ORG $1000\n LDAA ,X\n LDAA 0,Y\n", {{0x1000, {0xA6, 0x00, 0x18, 0xA6, 0x00}}}},
+      {"NZP EQU $00006\n ORG $1000\n LDD NZP,X\n STD 255,y\n",
+       {{0x1000, {0xEC, 0x06, 0x18, 0xED, 0xFF}}}},
       {" ORG $1000\n LDY 4,X\n CPD 2,Y\n STX ,Y\n",
-       0x1000,
-       {0x1A, 0xEE, 0x04, 0xCD, 0xA3, 0x02, 0xCD, 0xEF, 0x00}},
+       {{0x1000, {0x1A, 0xEE, 0x04, 0xCD, 0xA3, 0x02, 0xCD, 0xEF, 0x00}}}},
   });
 }
 
@@ -90,9 +110,9 @@
 // the BRA at $107E goes back from $1080 to $1000, which is -128, or 80.
 TEST(Encoding, BranchesWithinReachStayShort) {
   expect_encodings({
-      {" ORG $1000\n BEQ L\n RMB 127\nL NOP\n", 0x1000, {0x27, 0x7F}},
-      {" ORG $1000\nL NOP\n RMB 125\n BRA L\n", 0x107E, {0x20, 0x80}},
-      {" ORG $1000\nL BRA L\n", 0x1000, {0x20, 0xFE}},
+      {" ORG $1000\n BEQ L\n RMB 127\nL NOP\n", {{0x1000, {0x27, 0x7F}}, {0x1081, {0x01}}}},
+      {" ORG $1000\nL NOP\n RMB 125\n BRA L\n", {{0x1000, {0x01}}, {0x107E, {0x20, 0x80}}}},
+      {" ORG $1000\nL BRA L\n", {{0x1000, {0x20, 0xFE}}}},
   });
 }
 
@@ -101,14 +121,18 @@
 // JSR, 3 bytes long.
 TEST(Encoding, BranchesOutOfReachAreRelaxed) {
   expect_encodings({
-      {" ORG $1000\n BEQ L\n RMB 128\nL NOP\n", 0x1000, {0x26, 0x03, 0x7E, 0x10, 0x85}},
-      {" ORG $1000\nL NOP\n RMB 126\n BRA L\n", 0x107F, {0x7E, 0x10, 0x00}},
-      {" ORG $1000\n BSR L\n RMB 200\nL RTS\n", 0x1000, {0xBD, 0x10, 0xCB}},
-      {" ORG $1000\n BLO L\n RMB 200\nL RTS\n", 0x1000, {0x24, 0x03, 0x7E, 0x10, 0xCD}},
+      {" ORG $1000\n BEQ L\n RMB 128\nL NOP\n",
+       {{0x1000, {0x26, 0x03, 0x7E, 0x10, 0x85}}, {0x1085, {0x01}}}},
+      {" ORG $1000\nL NOP\n RMB 126\n BRA L\n", {{0x1000, {0x01}}, {0x107F, {0x7E, 0x10, 0x00}}}},
+      // 39 is the RTS; it must lie at the address that the JSR or JMP names.
+      {" ORG $1000\n BSR L\n RMB 200\nL RTS\n", {{0x1000, {0xBD, 0x10, 0xCB}}, {0x10CB, {0x39}}}},
+      {" ORG $1000\n BLO L\n RMB 200\nL RTS\n",
+       {{0x1000, {0x24, 0x03, 0x7E, 0x10, 0xCD}}, {0x10CD, {0x39}}}},
       // BNE grows first; that pushes L1 out of reach of BEQ on the next pass.
       {" ORG $1000\n BEQ L1\n BNE L2\n RMB 123\nL1 NOP\n RMB 127\nL2 NOP\n",
-       0x1000,
-       {0x26, 0x03, 0x7E, 0x10, 0x85, 0x27, 0x03, 0x7E, 0x11, 0x05}},
+       {{0x1000, {0x26, 0x03, 0x7E, 0x10, 0x85, 0x27, 0x03, 0x7E, 0x11, 0x05}},
+        {0x1085, {0x01}},
+        {0x1105, {0x01}}}},
   });
 }
 
@@ -117,7 +141,9 @@
   strict.strict_branches = true;
   // The longest reachable branch must still assemble in strict mode; the one below, at 200, would
   // be relaxed without the option.
-  expect_encodings({{" ORG $1000\n BEQ L\n RMB 127\nL NOP\n", 0x1000, {0x27, 0x7F}}}, strict);
+  expect_encodings({{" ORG $1000\n BEQ L\n RMB 127\nL NOP\n",
+                     {{0x1000, {0x27, 0x7F}}, {0x1081, {0x01}}}}},
+                   strict);
   AsmResult result = assemble_text(" ORG $1000\n BEQ L\n RMB 200\nL NOP\n", strict);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.diagnostics, "test.asm:2: error: branch offset 200 out of range -128..127\n");
@@ -128,15 +154,14 @@
 // it at -8 (F8). PORT is defined later and still gets a one-byte address.
 TEST(Encoding, BitInstructionsInEveryOperandSpelling) {
   expect_encodings({
-      {" ORG $1000\n BSET $10,$80\n BCLR $10 #$80\n", 0x1000, {0x14, 0x10, 0x80, 0x15, 0x10, 0x80}},
+      {" ORG $1000\n BSET $10,$80\n BCLR $10 #$80\n", {{0x1000, {0x14, 0x10, 0x80, 0x15, 0x10, 0x80}}}},
       {" ORG $1000\n BSET 4,X,$80\n BSET 4,X #$80\n BCLR 4,Y,$01\n",
-       0x1000,
-       {0x1C, 0x04, 0x80, 0x1C, 0x04, 0x80, 0x18, 0x1D, 0x04, 0x01}},
+       {{0x1000, {0x1C, 0x04, 0x80, 0x1C, 0x04, 0x80, 0x18, 0x1D, 0x04, 0x01}}}},
       {" ORG $1000\nL BRSET $10,$80,L\n BRCLR 3,X #$01 L\n",
-       0x1000,
-       {0x12, 0x10, 0x80, 0xFC, 0x1F, 0x03, 0x01, 0xF8}},
-      {" ORG $1000\n BRSET 0,Y,$02,L\nL NOP\n", 0x1000, {0x18, 0x1E, 0x00, 0x02, 0x00}},
-      {" ORG $1000\n BSET PORT,$80\nPORT EQU $30\n", 0x1000, {0x14, 0x30, 0x80}},
+       {{0x1000, {0x12, 0x10, 0x80, 0xFC, 0x1F, 0x03, 0x01, 0xF8}}}},
+      // The NOP at L follows at once, so its 01 belongs to the same run.
+      {" ORG $1000\n BRSET 0,Y,$02,L\nL NOP\n", {{0x1000, {0x18, 0x1E, 0x00, 0x02, 0x00, 0x01}}}},
+      {" ORG $1000\n BSET PORT,$80\nPORT EQU $30\n", {{0x1000, {0x14, 0x30, 0x80}}}},
   });
 }
 
@@ -176,11 +201,11 @@
 // case mixes tabs, CRLF line ends and a label alone on its line.
 TEST(Encoding, ColumnOneWordsThatNameOperations) {
   expect_encodings({
-      {" ORG $1000\nLDAA #5\nNOP\nldab #6 comment\n", 0x1000, {0x86, 0x05, 0x01, 0xC6, 0x06}},
-      {"ORG EQU 5\n ORG $1000\n LDAA #ORG\n", 0x1000, {0x86, 0x05}},
-      {"TAB RMB 1\n ORG $1000\n LDAA TAB\n TAB\n", 0x1000, {0x96, 0x00, 0x16}},
-      {"ORG $1000\nMAX: DW 10\nEND: NOP\nEND\n", 0x1000, {0x00, 0x0A, 0x01}},
-      {"\torg $1000\r\nL1:\r\n\tbra L1 ; loop\r\n", 0x1000, {0x20, 0xFE}},
+      {" ORG $1000\nLDAA #5\nNOP\nldab #6 comment\n", {{0x1000, {0x86, 0x05, 0x01, 0xC6, 0x06}}}},
+      {"ORG EQU 5\n ORG $1000\n LDAA #ORG\n", {{0x1000, {0x86, 0x05}}}},
+      {"TAB RMB 1\n ORG $1000\n LDAA TAB\n TAB\n", {{0x1000, {0x96, 0x00, 0x16}}}},
+      {"ORG $1000\nMAX: DW 10\nEND: NOP\nEND\n", {{0x1000, {0x00, 0x0A, 0x01}}}},
+      {"\torg $1000\r\nL1:\r\n\tbra L1 ; loop\r\n", {{0x1000, {0x20, 0xFE}}}},
   });
 }
 
